While the service winds down, the service manager gets a misleading picture. A stop is announced once with a 3000 ms wait hint, yet the worker may take up to five minutes, so a healthy stop looks hung. An interrogate or refused control during start-up or stop reports the service as running. Keep the reported state truthful: a pending stop should show regular progress until the worker ends or the time limit passes, a begun stop must never revert to running, and a stop arriving early in start-up must still take effect. Handler results and the stop time limit stay.

The trouble starts with how a stop is announced. On `SERVICE_CONTROL_STOP`, `UpdServiceHandler` reports `SERVICE_STOP_PENDING` with check point 1 and a wait hint of 3000, then signals the stop event. The service main function wakes up and makes a single call, `PlatThreadWait(g_svc.worker, kUpdWorkerStopWait)`, where `kUpdWorkerStopWait` is 300000 ms. Nothing is reported during that wait. The hint promises another report within three seconds, and the code can stay silent for a hundred times as long.

The second problem is in the same handler. Every control other than stop goes through `Report(SERVICE_RUNNING, kAccepted, 0, 0, 0)`, whatever the service is really doing. An interrogate during the wind-down therefore overwrites the pending stop with a running state, and one during start-up claims the service runs before it does. Pause and continue are refused with `ERROR_CALL_NOT_IMPLEMENTED`, but they overwrite the state in the same way first.

Take a worker that needs ten seconds to finish its current step. Today the database shows `SERVICE_STOP_PENDING` with check point 1 for the whole ten seconds. If someone interrogates five seconds in, it shows `SERVICE_RUNNING` with check point 0 and wait hint 0 until the final `SERVICE_STOPPED`. An administrator reading that would reasonably conclude that the stop was ignored.

With progress reports every 1000 ms, the same stop shows check point 1 at once, 2 after about one second, 3 after about two, and so on until the worker ends. The interrogate at five seconds repeats whatever the latest report was, still `SERVICE_STOP_PENDING` with its check point and the 3000 ms hint. I choose one second because it leaves a comfortable margin under the hint if a report is slow.

One alternative is to raise the hint to 300000 and leave the single wait alone. That is shorter, but a worker that is truly stuck and one that is making its way out would look the same for five minutes, and the interrogate problem would remain. Slicing the wait keeps the hint honest. The service main function is the right place for it, because it already sits idle there, whereas the handler should return promptly.

The slices must add up to the present limit. `WaitForWorker` counts 1000 ms per slice up to `kUpdWorkerStopWait`, which makes 300 slices, and returns as soon as `PlatThreadWait` gives anything but `WAIT_TIMEOUT`. The time spent in the reports themselves is not counted, so the total can run slightly over, which does not matter here. This relies on a thread handle being waitable again after a timeout. The contract of `PlatThreadWait` reads that way, but it is worth confirming in its implementation.

More reports make an existing weakness matter more. The dispatcher delivers controls on its calling thread while the service main function runs on its own thread, and both fill `g_svc.status` in place without a lock. Two overlapping reports can mix their fields. I put a mutex around filling the record and handing it to `SetServiceStatus`, so that the order of the reports in the database is also the order of the changes to the record.

The error path needs care around that mutex. `UpdServiceError` writes to the event log and signals the stop event, and I do not want either to happen while the lock is held. `SendStatus` therefore releases the lock first and calls `UpdServiceError` afterwards. The last error is kept per thread and unlocking a standard mutex does not touch it, so the saved code is still the one from `SetServiceStatus`.

A lock alone does not stop a late report from undoing a stop. If a stop arrives just before the service main function reports `SERVICE_RUNNING`, the running state would still win. So `Report` treats a stop as final: once the record says `SERVICE_STOP_PENDING`, only another pending report or `SERVICE_STOPPED` goes through, and after `SERVICE_STOPPED` nothing does. The record already holds the current state, so no separate flag is needed.

That rule exposes a start-up case that I have to close as well. If a stop is handled before `PlatEventCreate` has returned, the handler finds a null `stop_event` and signals nothing. Today the service then simply goes on to report running. With the running report dropped, it would sit in a pending stop with the worker still busy, which is worse. So right after the event is created, the service main function checks whether a stop has been reported and, if so, signals the event itself. The handler reports before it looks at the event, so one side or the other always signals it. The worker then starts with the event already signalled, and its loop tests `UpdStopRequested` before each pass.

The check point belongs in `Report` too. A pending stop that follows another pending stop takes the previous check point plus one, so the handler and the waiting loop need no shared counter and the number can never fall back. A second stop control therefore advances the check point instead of resetting it to 1. The first pending report still carries check point 1 and hint 3000, just as now.

For interrogate and the refused controls, repeating the record unchanged is the simplest truthful answer. The return values stay: `ERROR_SUCCESS` for interrogate and `ERROR_CALL_NOT_IMPLEMENTED` for the rest. Before the first report the record is all zeros, and state 0 is not a valid state, so nothing is sent then. Nothing is sent after `SERVICE_STOPPED` either, which keeps that report the last one.

A failing `SetServiceStatus` needs a limit in the loop. Each failure goes through `UpdServiceError` and makes an event-log entry, so a broken database could otherwise produce up to 300 identical errors during one stop. `Report` therefore tells whether the call failed, and the loop stops reporting after the first failure while it goes on waiting for the worker. The final `SERVICE_STOPPED` report is still attempted with `g_svc.saved_error` as its exit code.

A test should pin down the visible sequence with a worker that is slow to finish. The check points should rise while the stop is pending, an interrogate in the middle should leave `SERVICE_STOP_PENDING` in place, and a pause should fail with 120 without changing the state. A worker that ends within the first second should go straight to `SERVICE_STOPPED` without any progress report from the loop. An interrogate while the service is up should still show `SERVICE_RUNNING` with the same accepted controls.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/stop_hook.h"
 #include "platform/error.h"
@@ -18,13 +19,17 @@
 // The wrapper's state, one per process.
 struct UpdServiceState {
   SERVICE_STATUS_HANDLE status_handle; // from RegisterServiceCtrlHandlerExA
-  SERVICE_STATUS status;               // updated in place, passed to every report
+  SERVICE_STATUS status;               // the latest report; guarded by g_status_lock
   PlatEvent* stop_event;               // manual reset; null outside the service
   PlatThread* worker;                  // the worker thread
   uint32_t saved_error;                // last error saved by UpdServiceError
 };
 
 UpdServiceState g_svc = {};
+
+// Held while the status record changes and is reported: the service main
+// function and the control handler report from different threads.
+std::mutex g_status_lock;
 
 // The service's event source for the runtime's printed texts; open from the
 // service main function until the process ends (a worker left behind may
@@ -42,8 +47,27 @@
                nullptr);
 }
 
-// Reports the status record; a failure is an error that stops the service.
-void Report(uint32_t state, uint32_t accepted, uint32_t check_point, uint32_t wait_hint, uint32_t exit_code) {
+// True for the states of a stop that has begun.
+bool IsStopping(uint32_t state) { return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED; }
+
+// Passes the status record to the service manager and releases `lock`, which
+// holds g_status_lock. A failure is an error that stops the service; false then.
+bool SendStatus(std::unique_lock<std::mutex>& lock) {
+  int sent = SetServiceStatus(g_svc.status_handle, &g_svc.status);
+  lock.unlock();
+  if (!sent) UpdServiceError("SetServiceStatus");
+  return sent != 0;
+}
+
+// Fills the status record and reports it; false when the report failed. A
+// stop is final: once it is pending, reports of earlier states are dropped,
+// and after SERVICE_STOPPED every report is. A repeated report of a pending
+// stop takes the next check point instead of `check_point`.
+bool Report(uint32_t state, uint32_t accepted, uint32_t check_point, uint32_t wait_hint, uint32_t exit_code) {
+  std::unique_lock<std::mutex> lock(g_status_lock);
+  const uint32_t current = g_svc.status.dwCurrentState;
+  if (current == SERVICE_STOPPED || (IsStopping(current) && !IsStopping(state))) return true;
+  if (current == SERVICE_STOP_PENDING && state == current) check_point = g_svc.status.dwCheckPoint + 1;
   g_svc.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_svc.status.dwCurrentState = state;
   g_svc.status.dwControlsAccepted = accepted;
@@ -51,10 +75,42 @@
   g_svc.status.dwServiceSpecificExitCode = 0;
   g_svc.status.dwCheckPoint = check_point;
   g_svc.status.dwWaitHint = wait_hint;
-  if (!SetServiceStatus(g_svc.status_handle, &g_svc.status)) UpdServiceError("SetServiceStatus");
+  return SendStatus(lock);
 }
 
 constexpr uint32_t kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+
+// A pending stop promises its next report within the wait hint, and makes it
+// well before that (ms).
+constexpr uint32_t kStopWaitHint = 3000;
+constexpr uint32_t kStopReportInterval = 1000;
+
+// Reports a pending stop, or its progress when it is pending already.
+bool ReportStopping() { return Report(SERVICE_STOP_PENDING, kAccepted, 1, kStopWaitHint, 0); }
+
+// Repeats the latest report unchanged; sends nothing before the first report
+// or after SERVICE_STOPPED.
+void ReportAgain() {
+  std::unique_lock<std::mutex> lock(g_status_lock);
+  const uint32_t current = g_svc.status.dwCurrentState;
+  if (current != 0 && current != SERVICE_STOPPED) SendStatus(lock);
+}
+
+// True once a stop has been reported.
+bool StopReported() {
+  std::lock_guard<std::mutex> lock(g_status_lock);
+  return IsStopping(g_svc.status.dwCurrentState);
+}
+
+// Waits for the worker to end, up to kUpdWorkerStopWait, and reports the
+// progress of the stop meanwhile; after a failed report it only waits.
+void WaitForWorker() {
+  bool reporting = true;
+  for (uint32_t waited = 0; waited < kUpdWorkerStopWait; waited += kStopReportInterval) {
+    if (PlatThreadWait(g_svc.worker, kStopReportInterval) != WAIT_TIMEOUT) return;
+    if (reporting) reporting = ReportStopping();
+  }
+}
 
 }  // namespace
 
@@ -75,13 +131,15 @@
     g_svc.stop_event = PlatEventCreate(nullptr, true, false, nullptr);
     // The engine, and every fetch it makes, learn of a stop request here.
     if (g_svc.stop_event) UpdSetStopHook(UpdStopRequested);
+    // A stop handled before the event existed could not signal it.
+    if (g_svc.stop_event && StopReported()) PlatEventSet(g_svc.stop_event);
     if (g_svc.stop_event) {
       Report(SERVICE_START_PENDING, 0, 2, 3000, 0);
       g_svc.worker = PlatThreadStart(UpdServiceThread, nullptr, kUpdWorkerStack);
       if (g_svc.worker) {
         Report(SERVICE_RUNNING, kAccepted, 0, 0, 0);
         PlatEventWait(g_svc.stop_event, PLAT_INFINITE);
-        PlatThreadWait(g_svc.worker, kUpdWorkerStopWait);
+        WaitForWorker();
         PlatThreadClose(g_svc.worker);
         g_svc.worker = nullptr;
       }
@@ -94,11 +152,12 @@
 
 uint32_t UpdServiceHandler(uint32_t control, uint32_t, void*, void*) {
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING, kAccepted, 1, 3000, 0);
+    ReportStopping();
     if (g_svc.stop_event) PlatEventSet(g_svc.stop_event);
     return ERROR_SUCCESS;
   }
-  Report(SERVICE_RUNNING, kAccepted, 0, 0, 0);
+  // No other control changes the state, which may be a pending start or stop.
+  ReportAgain();
   if (control == SERVICE_CONTROL_INTERROGATE) return ERROR_SUCCESS;
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
